The hit-test cases check the results of a click unevenly. The module-cell loop compares `header_cell` and `clicked_type` with values an earlier case may have left behind. Several clicks outside a module check only `cell_kind`, although `classify_cell` promises to leave the other results alone. Boxes that touch, a click after a page change and the selected output have no case. Please have each `classify_cell` expectation cover all four results, fresh for a module cell and untouched for any other, and cover those three situations, so that a wrong glyph or a stale result cannot pass.

`classify_cell` has a two-sided contract. A module cell sets `cell_kind`, `clicked_cell`, `header_cell` and `clicked_type`, while any other cell sets only `cell_kind`, to its attribute OR 80h. The present cases check parts of both sides, but which parts depends on the test, and some of the checks are weaker than they look.

The loop over module cells shows the first weakness. It compares `header_cell` with `cell_offset(5, 20)`, which is 840, and `clicked_type` with the table entry for `kPlus` after every click. Nothing resets these fields between cases, so once one case has filled them, the later cases would pass even if the classifier never wrote them again.

Take the click on row 8, column 21, an input's right digit. Under the present lines `header_cell` already holds 840 from the case before, so a classifier that forgot to write it for inputs would still satisfy the check. If the three address results are set to 0 before the click, the same classifier leaves 0 where 840 is expected, and the case fails.

The other side of the contract is uneven too. The label loop checks that `clicked_cell` and `header_cell` stay, but not `clicked_type`. The click at row 3, column 60 checks the kind and `clicked_cell` only, and the highlighted cell at row 8, column 20 checks nothing but the kind 0x89. In the magenta test, the last cell of the page also checks only its kind, 0x85.

The magenta module clicks have gaps as well. Neither of them looks at `clicked_type`, and the click at row 16, column 41 does not check `cell_kind`, so it would accept a classifier that found the right glyph but reported the cell as a non-module one.

I could add the missing comparisons at each click, but that would repeat four lines many times and invite the same unevenness later. Two fixture helpers state the contract once. `expect_module_click` clears the results, clicks and compares all four. `expect_no_module_click` records the three addresses, clicks, and requires the new kind with those addresses unchanged. Their names also tell the reader which side of the contract a line is about.

The clearing belongs only in the module helper. For a cell outside a module, the values to preserve should be real ones, so the label test still begins with a module click at row 7, column 21, now fully checked: it must give 1160 for `clicked_cell` and 840 for `header_cell`. Every click after it that is not on a module then has to leave those values standing, which keeps the existing checks and adds the type to them.

Both helpers are called from loops, so a failure needs to say which cell it concerns. The module loop does this today by streaming the row and column into two of its four checks. A `SCOPED_TRACE` with the row and column covers every comparison in a helper, including those that have no such text now.

The header describes the screen as the editor's only picture of where modules are, so the neighbourhood of a box matters. The fixture draws one box, and the glyph above a clicked cell is therefore the only candidate. I want a second box directly below the first and a third against its right side. The lower one can be placed with `template_row_count`, which avoids writing the template's height into the test.

With those boxes drawn, an output in the lower box must answer with the lower glyph and not with the one further up, and the upper box must keep answering with its own. For the box on the right, row 7, column 24 is the right digit of its output, so the click must give `cell_offset(7, 23)`, 1166, and the glyph at `cell_offset(5, 23)`, 846. The fixture's box still has to give 1160 and 840 for column 21, even though the neighbour's frame now stands beside it.

The page is the second situation. `classify_cell` reads the current page, but these clicks all happen on page 1. I can draw a box on page 2 with its glyph at row 10, column 50. While page 1 is shown, row 12, column 50 is an empty cell and must give 0x80. Once page 2 is selected, the same cell is that box's output, with kind 0x03 and header 1700. The place of page 1's box is then empty on page 2 and must give 0x80 too, so a classifier that always read page 1 fails at both points.

The third situation is already named by a comment, which says that highlighted kinds other than the selected output are not module cells. Only the negative half is checked, with attribute 0x09. Bit 3 is the highlight, so a highlighted output of attribute 0x03 becomes 0x0B. By the comment and the header, a click on either digit should report 0x0B with the usual left cell and glyph. I use `set_highlight` on both digits, because a field is two cells wide and probably always gets highlighted as a whole.

All of this rests on the documented contract, and the program itself needs no change. The one assumption I lean on is that the empty area of page 2 holds attribute 0, as page 1's does in the existing empty-cell case. Emulated memory starts zeroed, so that should hold. The lookup of the record behind a glyph is a separate function with its own test, and I leave that test as it is.

@@ -21,6 +21,29 @@
         ps.cursor_cell = cell_offset(row, column);
         classify_cell(program);
     }
+    // A module cell: every result is set anew, whatever it held before.
+    void expect_module_click(int row, int column, uint8_t kind, uint16_t clicked, uint16_t header) {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column);
+        ps.cell_kind = 0;
+        ps.clicked_cell = ps.header_cell = ps.clicked_type = 0;
+        click(row, column);
+        EXPECT_EQ(ps.cell_kind, kind);
+        EXPECT_EQ(ps.clicked_cell, clicked);
+        EXPECT_EQ(ps.header_cell, header);
+        EXPECT_EQ(ps.clicked_type, type_table_entry(program.ds, kPlus));
+    }
+    // Any other cell: only the kind is set, the last module click's results stay.
+    void expect_no_module_click(int row, int column, uint8_t kind) {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column);
+        const uint16_t clicked = ps.clicked_cell;
+        const uint16_t header = ps.header_cell;
+        const uint16_t type = ps.clicked_type;
+        click(row, column);
+        EXPECT_EQ(ps.cell_kind, kind);
+        EXPECT_EQ(ps.clicked_cell, clicked);
+        EXPECT_EQ(ps.header_cell, header);
+        EXPECT_EQ(ps.clicked_type, type);
+    }
     uint16_t plus = 0;
 };
 
@@ -41,17 +64,33 @@
         {8, 21, 0x01, 8, 20},  // input, right digit
     };
     for (const Case& c : cases) {
-        click(c.row, c.column);
-        EXPECT_EQ(ps.cell_kind, c.kind) << c.row << "," << c.column;
-        EXPECT_EQ(ps.clicked_cell, cell_offset(c.clicked_row, c.clicked_column)) << c.row << "," << c.column;
-        EXPECT_EQ(ps.header_cell, cell_offset(5, 20));
-        EXPECT_EQ(ps.clicked_type, type_table_entry(program.ds, kPlus));
+        expect_module_click(c.row, c.column, c.kind, cell_offset(c.clicked_row, c.clicked_column),
+                            cell_offset(5, 20));
     }
 }
 
+TEST_F(HitTest, TouchingBoxesAnswerWithTheirOwnGlyph) {
+    // One box right below the fixture's box, one against its right side.
+    const int below = 5 + template_row_count(program, plus);
+    draw_module_box(program, page(1), cell_offset(below, 20), plus);
+    draw_module_box(program, page(1), cell_offset(5, 23), plus);
+    expect_module_click(7, 21, 0x03, cell_offset(7, 20), cell_offset(5, 20));
+    expect_module_click(below, 20, 0x07, cell_offset(below, 20), cell_offset(below, 20));
+    expect_module_click(below + 2, 21, 0x03, cell_offset(below + 2, 20), cell_offset(below, 20));
+    expect_module_click(7, 24, 0x03, cell_offset(7, 23), cell_offset(5, 23));
+}
+
+TEST_F(HitTest, ClicksReadTheCurrentPage) {
+    draw_module_box(program, page(2), cell_offset(10, 50), plus);
+    expect_module_click(7, 21, 0x03, cell_offset(7, 20), cell_offset(5, 20));
+    expect_no_module_click(12, 50, 0x80);
+    select_page(program, 2);
+    expect_module_click(12, 50, 0x03, cell_offset(12, 50), cell_offset(10, 50));
+    expect_no_module_click(7, 21, 0x80);
+}
+
 TEST_F(HitTest, LabelsAndCellsWithoutAGlyphAboveAreNoModuleClick) {
-    click(7, 21);
-    const uint16_t clicked = ps.clicked_cell;
+    expect_module_click(7, 21, 0x03, cell_offset(7, 20), cell_offset(5, 20));
     struct Case {
         int row, column;
         uint8_t kind;
@@ -64,20 +103,21 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        click(c.row, c.column);
-        EXPECT_EQ(ps.cell_kind, c.kind);
-        EXPECT_EQ(ps.clicked_cell, clicked);  // the last module click's results stay
-        EXPECT_EQ(ps.header_cell, cell_offset(5, 20));
+        expect_no_module_click(c.row, c.column, c.kind);
     }
     // A module attribute with no glyph above it.
     page(1).set_cell(cell_offset(3, 60), '4', 0x01);
-    click(3, 60);
-    EXPECT_EQ(ps.cell_kind, 0x81);
-    EXPECT_EQ(ps.clicked_cell, clicked);
+    expect_no_module_click(3, 60, 0x81);
     // Highlighted kinds other than the selected output are not module cells.
     page(1).set_attr(cell_offset(8, 20), 0x09);
-    click(8, 20);
-    EXPECT_EQ(ps.cell_kind, 0x89);
+    expect_no_module_click(8, 20, 0x89);
+}
+
+TEST_F(HitTest, TheSelectedOutputIsAModuleCell) {
+    page(1).set_highlight(cell_offset(7, 20), true);
+    page(1).set_highlight(cell_offset(7, 21), true);
+    expect_module_click(7, 20, 0x0B, cell_offset(7, 20), cell_offset(5, 20));
+    expect_module_click(7, 21, 0x0B, cell_offset(7, 20), cell_offset(5, 20));
 }
 
 TEST_F(HitTest, MagentaCellsBelongToTheirGlyph) {
@@ -87,18 +127,12 @@
     page(1).set_cell(cell_offset(14, 41), '3', 0x07);
     page(1).set_cell(cell_offset(16, 40), 0x1E, 0x05);
     page(1).set_cell(cell_offset(16, 41), 0x1F, 0x05);
-    click(14, 39);
-    EXPECT_EQ(ps.cell_kind, 0x05);
-    EXPECT_EQ(ps.clicked_cell, cell_offset(14, 39));
-    EXPECT_EQ(ps.header_cell, cell_offset(14, 40));
-    click(16, 41);
-    EXPECT_EQ(ps.clicked_cell, cell_offset(16, 40));
-    EXPECT_EQ(ps.header_cell, cell_offset(14, 40));
+    expect_module_click(14, 39, 0x05, cell_offset(14, 39), cell_offset(14, 40));
+    expect_module_click(16, 41, 0x05, cell_offset(16, 40), cell_offset(14, 40));
     // The last cell of the page looks no further right.
     page(1).set_cell(cell_offset(24, 79), 0xB0, 0x05);
     page(1).set_attr(cell_offset(24, 78), 0x06);
-    click(24, 79);
-    EXPECT_EQ(ps.cell_kind, 0x85);
+    expect_no_module_click(24, 79, 0x85);
 }
 
 TEST_F(HitTest, FindsTheRecordDrawnAtTheGlyphOnTheCurrentPage) {
